Several movable view tests state more than they check, so they would still pass if the behaviour broke. Nothing shows that "vtouchmove" is reported at all, that a view wider than its area stops when dragged back to the right, that the throw towards the edge is finished by the glide and not by the finger, that a pinch goes on from the scale limit, or that a later change of "x" is animated. Make the tests exercise these five behaviours with the component as it is, and keep the present checks.

The weakness is the same in five spots: a comment or an assertion promises a behaviour, but the input never reaches the situation in which that behaviour could fail. Such a check passes for a correct component and for a broken one. I want to bring the view into the missing situation each time and assert there, leaving the existing expectations as they stand.

The clearest case is the pair of touch-move counts. The mainly horizontal drag expects `count("vtouchmove")` to be 0 and `count("htouchmove") > 0` to equal `c.movesX`. A component that never fires "vtouchmove" satisfies the first expectation perfectly. The counterpart is a drag straight down with "direction" set to all, where "vtouchmove" has to be counted and "htouchmove" has to stay at 0. I choose a purely vertical path from (50, 50) to (50, 150) because it leaves no doubt about the main axis, whatever rule the component uses to pick it.

That drag covers 100 points in 10 steps. The recogniser uses up the first 10 points before the view follows, so y should end at about 90, and I accept anything between 80 and 100. The x coordinate must be exactly 0, although the direction would allow it to move. The drag belongs after the loop, because it needs only one direction, and it starts by putting the view back at the origin. The comment beside the zero count should point to it, since that zero only means something together with the positive count.

The view that is larger than its area ends its drag with x at most 0, at least -100 and below -50. Because x is below -50, the check against 0 holds automatically and says nothing about that limit. I therefore drag the same view back to the right by 200 points, from 50 to 250. From -100, the 10 points lost to the recogniser leave 190 points of travel, so without a limit x would reach 90. With the limit, x stays at or below 0. The steps are 10 points long and a step that would cross the limit is probably dropped whole, so I allow a lower bound of -20 instead of demanding exactly 0.

The throw towards the edge asserts only that x is 450 after the lift and a wait. If the finger alone had carried the view to 450, the assertion would pass with no glide at all. The path is 120 points from the point of touch, so whether it reaches the edge depends on `slow`, which comes from the drag before it. Reading the position just before the lift settles this. It must be greater than `slow`, which proves that the drag took hold, and less than 450, which leaves the remaining distance to the glide.

For scaling, the comment says that a "scale-value" beyond the limits goes to the nearest limit, "which the next pinch goes on from", yet no pinch follows. The present lines set 20 and find 3 in both the transform and `scaleValue()`. I add a pinch from 80 to 40 points apart, which halves the scale, so the result must be 1.5. If the component kept 20 as its basis somewhere, the steps would run from 20 down to 10, all above the maximum of 3, and the view would stay at 3. Pinching inwards matters here, because outward steps from the limit are ignored and would prove nothing.

After that pinch I check three values: `scaleValue()`, the transform and the last "scale" event. They are the component's number, what the view has and what the page is told, and a wrong basis could show in one of them alone.

The last case is the claim that later changes animate with the damping's time. The test waits 0.3 seconds and compares `viewFrame()`, but `View` documents `frame()` as a model value, and a block animation sets the model at once. So (120, 60) is there whether or not anything is animated. What is shown has to be read from the layer's `presentation()`.

The view is 100 points wide at scale 2, so its frame is 200 wide and its centre moves from 150 to 220 when x goes from 50 to 120. After 0.1 seconds the presented centre must lie strictly between 150 and 219, and after another 0.2 seconds it must be 220. An immediate jump would give 220 at the first reading and fail. I do not pin the exact intermediate value, because that would tie the test to the easing curve, which this case is not about.

I considered comparing `viewFrame()` earlier instead, but a model value cannot reveal an animation at any time. All of this needs only the fixture's existing helpers and the manual clock. No component behaviour changes, so the one thing still to confirm is that the new expectations hold when the suite runs.

@@ -105,7 +105,8 @@
         EXPECT_EQ(moved.x == 0, !c.movesX);
         EXPECT_EQ(moved.y == 0, !c.movesY);
         EXPECT_NE(last("change").find("\"source\":\"touch\""), std::string::npos) << last("change");
-        // A drag that starts mainly horizontal reports horizontal steps only.
+        // A drag that starts mainly horizontal reports horizontal steps only; the drag straight down
+        // after these cases shows that "vtouchmove" is reported at all.
         EXPECT_EQ(count("vtouchmove"), 0);
         EXPECT_EQ(count("htouchmove") > 0, c.movesX);
         script.up().wait(0.5);
@@ -117,6 +118,22 @@
         EXPECT_DOUBLE_EQ(released["x"].get<double>(), moved.x);
         EXPECT_DOUBLE_EQ(released["y"].get<double>(), moved.y);
     }
+
+    // Straight down, free to move both ways: vertical steps only, and the view keeps its x.
+    eval("els.v.setAttribute('direction', 'all'); els.v.setAttribute('x', '0');"
+         " els.v.setAttribute('y', '0')");
+    frame();
+    ASSERT_EQ(viewFrame().origin, ui::Point(0, 0));
+    clearEvents();
+    ui::TouchScript script(m_window);
+    script.down(inArea(50, 50)).moveTo(inArea(50, 150), 0.5, 10);
+    ui::Point moved = viewFrame().origin;
+    EXPECT_EQ(moved.x, 0);
+    EXPECT_GT(moved.y, 80);
+    EXPECT_LT(moved.y, 100);
+    EXPECT_GT(count("vtouchmove"), 0);
+    EXPECT_EQ(count("htouchmove"), 0);
+    script.up().wait(0.5);
 }
 
 TEST_F(MovableTest, KeepsInsideTheAreaWithoutOutOfBounds)
@@ -147,6 +164,16 @@
     EXPECT_LE(viewFrame().origin.x, 0);
     EXPECT_GE(viewFrame().origin.x, -100);
     EXPECT_LT(viewFrame().origin.x, -50);
+    // Back to the right by 200 points, more than the room there is: the view's left edge never
+    // comes inside the area.
+    ui::TouchScript(m_window)
+        .down(inArea(50, 150))
+        .moveTo(inArea(250, 150), 0.5, 20)
+        .up()
+        .wait(0.5);
+    frame();
+    EXPECT_LE(viewFrame().origin.x, 0) << "never past the left edge";
+    EXPECT_GE(viewFrame().origin.x, -20);
 }
 
 TEST_F(MovableTest, OutOfBoundsResistsAndIsPulledBackWithDamping)
@@ -203,6 +230,9 @@
     script.down(inArea(slow + 25, 25))
         .moveTo(inArea(slow + 45, 25), 0.1, 2)
         .moveTo(inArea(slow + 145, 25), 0.05, 10);
+    double thrown = viewFrame().origin.x;
+    EXPECT_GT(thrown, slow);
+    EXPECT_LT(thrown, 450) << "the finger lifts short of the edge, the glide does the rest";
     script.up().wait(0.5);
     EXPECT_EQ(viewFrame().origin.x, 450);
 }
@@ -233,6 +263,12 @@
     eval("els.v.setAttribute('animation', 'false'); els.v.setAttribute('scale-value', '20')");
     EXPECT_NEAR(movable()->view()->transform().a, 3, 0.001);
     EXPECT_NEAR(movable()->scaleValue(), 3, 0.001);
+    // Fingers closing to half their distance: half of the limit.
+    ui::TouchScript(m_window).pinch(inArea(150, 150), 80, 40, 0.5).wait(0.5);
+    frame();
+    EXPECT_NEAR(movable()->scaleValue(), 1.5, 0.001);
+    EXPECT_NEAR(movable()->view()->transform().a, 1.5, 0.001);
+    EXPECT_NEAR(detail("scale")["scale"].get<double>(), 1.5, 0.001);
 }
 
 // Page numbers of every size for the position, the scale and its limits, the damping and the
@@ -300,7 +336,15 @@
     clearEvents();
     eval("els.v.setAttribute('x', '120')");
     EXPECT_EQ(last("change"), "{\"source\":\"\",\"x\":120,\"y\":60}");
-    ui::TouchScript(m_window).wait(0.3);
+    // The frame holds the new place at once; what is shown moves there: the centre of the view,
+    // 200 points wide at its scale, goes from 150 to 220.
+    auto layer = movable()->view()->layer();
+    ui::TouchScript script(m_window);
+    script.wait(0.1);
+    EXPECT_GT(layer->presentation().position.x, 150);
+    EXPECT_LT(layer->presentation().position.x, 219) << "still on its way";
+    script.wait(0.2);
+    EXPECT_NEAR(layer->presentation().position.x, 220, 0.001);
     EXPECT_EQ(viewFrame().origin, ui::Point(120, 60));
     // "direction" limits the axes that "x" and "y" move.
     eval("els.v.setAttribute('direction', 'vertical'); els.v.setAttribute('x', '0'); els.v.setAttribute('y', "
